XServer can misread what Xvfb reports while it starts. If the time bound passes or Xvfb ends partway through writing its display number, the digits read so far are taken as the display, so a test may run against a different X server. Also, when another thread of the test program starts a process at the same moment, Xvfb's early exit can go unnoticed until the whole bound has passed. A display should be named only when Xvfb has reported its number completely, and a failed start should be noticed promptly in that situation too. Successful starts should behave as before.

The constructor learns the display from a pipe. It passes the number of the write end after `-displayfd`, then polls the read end and appends one character at a time to `number`. The loop ends in three ways: a newline arrives, `read` returns something other than 1, or the clock reaches `end`. After the loop, the only question asked is whether `number` is non-empty. So a number that its newline completed and one that was cut off are treated alike.

Suppose Xvfb picks display 12 and so has "12\n" to write. If the bound passes after the loop has read "1", or if Xvfb ends after writing only that character, `number` is "1" and `m_name` becomes ":1". That is a well-formed display name, and it may belong to a different server, perhaps a desktop session on the same machine. With the newline required, the same input leaves `m_name` empty. The complete input "99\n" gives ":99" both before and after the change.

The window for this is narrow, because the number is short and probably arrives almost at once. The result is bad enough to close it anyway. `Name()` is documented as empty when the server did not start, and the desktop and error tests poll `HasWindowNamed("Error")` on the server they hold. With a wrong name they would be looking at windows that have nothing to do with the test, and the failure would be hard to trace back to startup.

The second weakness is in how the loop learns that Xvfb has gone. It relies on `read` returning 0, which a pipe does only when every copy of the write end is closed. The parent closes its own copy after the fork, but the pipe comes from plain `::pipe`, so both descriptors survive an exec. The constructor already allows for other threads, since it builds the argument words before the fork for that reason. If such a thread starts a program between the `pipe` call and the parent's `close`, that program keeps the write end open. An Xvfb that exits at once then produces no end of file, and the constructor waits out the bound unless the other program ends first.

For the first problem I want the newline to be the only way to get a number out. A boolean set beside the `break` would do it, but then the loop and the later check have to agree about what the flag means. A small file-local function, `ReadDisplayNumber`, states the rule more directly: it returns the digits when it sees the newline, and an empty string on every other way out. The constructor can then keep its simple test for an empty string. The 200 ms polling and the byte-by-byte read carry over unchanged.

I considered checking that the text is numeric instead, but that does not help, because "1" is as numeric as "12". Reading a larger block at a time would make a cut less likely without ruling it out, since nothing guarantees that the whole number arrives in one piece. The newline is the one sign that the number is finished.

For the second problem, `pipe2` with `O_CLOEXEC` sets the flag as the descriptors are created. Calling `fcntl` on them after a plain `pipe` would leave a short gap in which another thread could still fork and exec. Xvfb itself must receive the write end, however, so the forked child clears the flag on `ready[1]` before `execvp`. That touches only the child's own descriptor table, so the parent's copy keeps its protection. If clearing fails, the child exits with 127, as it already does when `execvp` fails, and the parent sees end of file. Both `O_CLOEXEC` and `fcntl` come from `fcntl.h`, and the code is already tied to Linux through `prctl`.

Some edges stay as they are. A failed fork leaves `m_pid` at -1, and the constructor skips the wait, as the loop condition does today. A lone newline still gives an empty number and therefore no name. If the bound passes while the rest of a number is still unread in the pipe, the start now counts as failed. I accept that, because the bound is a hang guard and a missing name is safer than a wrong one.

The only result a caller can notice is an empty `Name()` where a truncated one used to appear. The comment at the top says that reading goes on until a newline, end of file or the time bound, which hides the difference between them, so it has to say what happens when the newline does not come. The child's comment about the write end being left open also has to change, since inheritance now takes an explicit step.

A test can put a stand-in program called Xvfb first on `PATH`, because `execvp` searches there. One case writes "1" without a newline and exits, and another writes "1" and then sleeps past a bound of one second; both should leave `Name()` empty. A third writes "99\n" and should give ":99". The descriptor race is hard to provoke reliably, so I would leave that part to review.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server in a child process and reports the display number the server itself
  * picks, then looks up windows on that display with shell tools. The constructor forks and execs
  * Xvfb with a pipe's write end passed as its display descriptor, and reads the number back until a
- * newline, end of file or the time bound. The destructor asks the child to stop, waits up to about
- * five seconds, then kills it. Both queries return nothing when the server never reported a
- * display.
+ * newline. When end of file or the time bound comes before the newline, the number may be cut short
+ * and is dropped, so the server counts as not started. The destructor asks the child to stop, waits
+ * up to about five seconds, then kills it. Both queries return nothing when the server never
+ * reported a display.
  */
 #include "support/TestSupport_XServer.h"
 
@@ -23,11 +24,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The display number that Xvfb writes to the pipe, without the newline that ends it. Empty when end
+// of file, a read error or the deadline comes before the newline: the digits read by then may be
+// only the start of the number, and "1" out of "12\n" would name another server's display.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point end) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        // Polling in 200 ms slices lets the loop notice the deadline even when nothing arrives.
+        if (::poll(&wait, 1, 200) <= 0) continue;
+        char c = 0;
+        // The caller has closed its write end, so read returns 0 once Xvfb exits, which ends the
+        // wait early.
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 XServer::XServer(const std::string& screen, bool withOpenGL, std::chrono::seconds bound) {
     int ready[2];
     // A failed pipe leaves m_pid at -1 and the name empty, so the destructor and both queries do
     // nothing.
-    if (::pipe(ready) != 0) return;
+    // Both ends close on exec: a program that another thread starts meanwhile would otherwise hold
+    // the write end open, and Xvfb's exit would not show as end of file.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
     // Made before the fork: the test program may run other threads.
     std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                                       "-nolisten", "tcp"};
@@ -46,8 +72,9 @@
         // and would never get the signal, so it quits.
         if (::getppid() != parent) ::_exit(127);
         ::close(ready[0]);
-        // Xvfb's own output would otherwise mix into the test's; the write end of the pipe is left
-        // open so that Xvfb inherits it under the number given after -displayfd.
+        // Xvfb alone has to inherit the write end, under the number given after -displayfd.
+        if (::fcntl(ready[1], F_SETFD, 0) != 0) ::_exit(127);
+        // Xvfb's own output would otherwise mix into the test's.
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             ::dup2(quiet, 1);
@@ -57,23 +84,14 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    // Xvfb writes its display number once it takes connections.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-        // Polling in 200 ms slices lets the loop notice the deadline even when nothing arrives.
-        if (::poll(&wait, 1, 200) <= 0) continue;
-        char c = 0;
-        // Closing the write end above makes read return 0 once Xvfb exits, which ends the wait
-        // early.
-        if (::read(ready[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
+    // Xvfb writes its display number once it takes connections; after a failed fork there is nothing
+    // to wait for.
+    if (m_pid > 0) {
+        const std::string number = ReadDisplayNumber(ready[0], std::chrono::steady_clock::now() + bound);
+        // For example "99\n" from Xvfb gives ":99".
+        if (!number.empty()) m_name = ":" + number;
     }
     ::close(ready[0]);
-    // For example "99\n" from Xvfb gives ":99".
-    if (!number.empty()) m_name = ":" + number;
 }
 
 XServer::~XServer() {
